decode_pgm accepts PGM images only in the binary form, P5. A PGM in the plain form, P2, where the samples are decimal text, is refused with "not a binary PGM image", although it describes the same kind of grey picture. Plain files are easy to write by hand and some tools emit them. Please accept them too, with the same scaling to 0..255. A plain file with missing or non-numeric samples, or with a sample above its stated maximum, must fail with an error. Binary files must decode as before. The wrong-magic message should no longer say "binary".

decode_pgm checks the two magic bytes first and returns PAGE_BAD_HEADER unless they are 'P' and '5'. A plain PGM starts with "P2", so it fails there before its header is even looked at. Its header has the same fields in the same order as the binary one: width, height and largest value, in decimal. Only the samples differ, because they are decimal numbers in text instead of bytes. So the gap is narrow: the magic check, the size check before the allocation, and the loop that fills image.pixels.

PnmHeaderReader already does most of the work. Its number() skips blanks and comments and reads a decimal number, which is what a plain sample needs, and its cursor is in the right place once end_of_header() has succeeded. I therefore keep using the same reader for the samples and do not write a second tokenizer. The class comment talks about header fields alone, so it has to say that plain samples go through the reader as well.

I considered putting a plain case inside the existing pixel loop. That loop computes each value from data by index, while the plain form has to move a cursor and can fail at any sample, so mixing them makes both harder to read. A small helper, read_plain_samples, fills the pixel vector and returns a PageStatus. The arithmetic value * 255 / maximum moves into scaled_sample, which both forms call, so they cannot drift apart in how they round.

The check before image.pixels.resize(count) needs its own figure for the plain form. The binary form needs count * sample bytes. The plain form needs at least one digit per sample and at least one byte between neighbours, which makes count * 2 - 1. The subtraction is safe because width and height are both positive by then, so count is at least 1. This is only a lower bound, so a file can pass it and still run out of samples. read_plain_samples catches that case when number() returns false.

Take "P2\n2 1\n15\n7 15\n". Today bytes[1] is '2', so the result is PAGE_BAD_HEADER with "not a binary PGM image". With the new code the header gives width 2, height 1 and maximum 15, so count is 2 and at least 3 bytes must follow. Five bytes do follow. The samples 7 and 15 become 119 and 255, the same pixels that a P5 file with the bytes 7 and 15 gives.

If the last line is "7 16" instead, the second sample exceeds the maximum of 15. 16 * 255 / 15 is 272, which does not fit in a std::uint8_t and would turn into a dark 16. A nearly white pixel turning almost black is a poor outcome, so the plain path returns PAGE_BAD_HEADER for it. If the last line is just "7", only 2 bytes follow where 3 are needed, and the existing "PGM data cut short" error applies. A letter in place of a sample gives PAGE_END_OF_FILE with a detail that says the sample is missing or not a number, because number() does not tell those two cases apart. For P5 input, the byte count, the big-endian read and the scaling stay as they are.

The wrong-magic text has to change, since "not a binary PGM image" would mislead once a plain one is fine. The code stays PAGE_BAD_HEADER, and the detail is meant for logs. convert/documents.cpp passes whole file contents to decode_pgm, so its call needs no change. Whether it chooses that call by looking for P5 itself still has to be checked. The comment on the declaration in page_tools.h mentions only P5 and can be widened separately.

Tests should pin that a P2 and a P5 version of the same small picture give equal pixels, including one with a maximum above 255, and that a comment between plain samples is skipped. They should also cover the failures: too few bytes, enough bytes but too few samples, a letter, and a sample above the maximum. A P6 magic should still give PAGE_BAD_HEADER.

@@ -1,4 +1,5 @@
-// Binary PBM and PGM, as Ghostscript and ImageMagick write them.
+// Binary PBM and PGM, as Ghostscript and ImageMagick write them, and plain
+// PGM, whose samples are decimal text.
 #include "page_tools.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 // Reads the header fields after the magic: width, height and (for PGM)
 // the largest value, skipping blanks and comments. Returns false when the
-// header is cut short or not a number.
+// header is cut short or not a number. The samples of a plain PGM are decimal
+// numbers too and are read with the same cursor.
 class PnmHeaderReader {
 public:
     // The offset is where reading starts, just past the two-byte magic; the reader moves its own
@@ -72,6 +74,28 @@
     return width > 0 && height > 0 && width <= PAGE_MAX_SIDE && height <= PAGE_MAX_SIDE;
 }
 
+// Scales a sample of 0..maximum to 0..255. With a maximum of 15, a value of 15
+// gives 255 and a value of 7 gives 119.
+std::uint8_t scaled_sample(long value, long maximum)
+{
+    return static_cast<std::uint8_t>(value * 255 / maximum);
+}
+
+// Fills pixels, already at its full size, from the samples of a plain PGM:
+// decimal numbers with blanks or comments between them.
+PageStatus read_plain_samples(PnmHeaderReader& reader, long maximum, std::vector<std::uint8_t>& pixels)
+{
+    for (std::uint8_t& pixel : pixels) {
+        long value = 0;
+        if (!reader.number(value))
+            return PageStatus { PAGE_END_OF_FILE, "plain PGM sample missing or not a number" };
+        if (value > maximum)
+            return PageStatus { PAGE_BAD_HEADER, "plain PGM sample above the maximum" };
+        pixel = scaled_sample(value, maximum);
+    }
+    return PageStatus::success();
+}
+
 } // namespace
 
 PageResult<std::vector<Bitmap>> decode_pbm_pages(std::span<const std::uint8_t> bytes)
@@ -115,8 +139,10 @@
 
 PageResult<GreyImage> decode_pgm(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5')
-        return PageStatus { PAGE_BAD_HEADER, "not a binary PGM image" };
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '2'))
+        return PageStatus { PAGE_BAD_HEADER, "not a PGM image" };
+    // P5 stores the samples as bytes, P2 as decimal text.
+    const bool plain = bytes[1] == '2';
     PnmHeaderReader header(bytes, 2);
     long width = 0, height = 0, maximum = 0;
     if (!header.number(width) || !header.number(height) || !header.number(maximum) || !header.end_of_header())
@@ -127,20 +153,26 @@
     // The limit on the sample count is twice PAGE_MAX_BYTES.
     if (count > PAGE_MAX_BYTES * 2)
         return PageStatus { PAGE_BAD_HEADER, "PGM image too large" };
-    // A maximum above 255 means two bytes per sample, read big-endian on the line below.
+    // In a binary image a maximum above 255 means two bytes per sample, read big-endian below.
     std::size_t sample = maximum > 255 ? 2 : 1;
-    if (header.offset() + count * sample > bytes.size())
+    // A plain image takes at least one digit per sample and one byte between two samples.
+    std::size_t least = plain ? count * 2 - 1 : count * sample;
+    if (header.offset() + least > bytes.size())
         return PageStatus { PAGE_END_OF_FILE, "PGM data cut short" };
     GreyImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(count);
+    if (plain) {
+        PageStatus status = read_plain_samples(header, maximum, image.pixels);
+        if (!status.ok())
+            return status;
+        return image;
+    }
     const std::uint8_t* data = bytes.data() + header.offset();
     for (std::size_t i = 0; i < count; ++i) {
         long value = sample == 2 ? (data[2 * i] << 8 | data[2 * i + 1]) : data[i];
-        // Scales each sample to 0..255. With a maximum of 15, a value of 15 gives 255 and a value
-        // of 7 gives 119.
-        image.pixels[i] = static_cast<std::uint8_t>(value * 255 / maximum);
+        image.pixels[i] = scaled_sample(value, maximum);
     }
     return image;
 }
